In the compare-numbers task a child who keeps choosing a wrong sign gets no more help than after the first mistake: the sign flies home, a phrase plays, and the next try starts from nothing. Pressing OK without a sign only makes the question mark pulse, which does not say which sign belongs there.

From the second wrong answer in a task on, the right sign, if it is at rest in its place, should draw attention to itself, also when OK is pressed with no sign placed. The hint should end as soon as a sign is picked up. A first mistake should be handled as it is now.

Today onAcceptButtonClick has two answers to a child who is not right yet. Without a sign in cardInGap the question mark pulses. With a sign whose text differs from rightSign, that sign goes home, the OK button stops flickering and a wrong phrase plays. Neither path remembers anything, so the fifth mistake is treated exactly like the first. A child who does not yet know what the signs mean can go round this loop without learning which one fits.

The data for better help is already there. The game knows rightSign as text and holds the three signs in signCards, so the card to point at is the one whose text equals rightSign. What is missing is a count of mistakes within the task and a movement that says "this one". I want the help to start with the second wrong answer, because a single slip deserves another unaided try.

The count needs a home. A new member would be the obvious place, but that means changing the class declaration, and I want this change to stay inside the implementation. Every node already carries an integer tag, and the question mark lives exactly as long as the task does, so I let its tag hold the number of wrong answers. Three small functions wrap this, so the rest of the code asks isHintDue instead of reading a tag.

An untouched tag is -1 in this engine, not 0. If I only incremented it, the second mistake would bring it to 1 and the hint would come one mistake late. That is why initGame sets the tag to 0 right after it creates gapCard. I should still check that nothing looks up a child of the layer by a small tag such as 0, 1 or 2; that is unlikely, since the cards here are held by pointer.

I considered marking each sign that was judged wrong instead of counting. That would give help once both wrong signs had been tried, which sounds neat because only one sign is left then. But a child who places the same wrong sign again and again would never get any help, and that child needs it most. A plain count treats two mistakes alike, whether they are made with one sign or with two.

For the movement, CardActions::pulseThreeTimes is tempting, since the question mark already uses it. It changes the scale, however, and a sign can be grabbed at any moment. A pulse cut off halfway would probably leave the card enlarged for the rest of the task, and I would then need to store its resting scale. The question mark does not have this problem, because it is never picked up. A turning animation would have the same flaw with the angle.

A hop made of MoveTo actions avoids that. Each hop goes to a point above getFirstPoint() and then back to getFirstPoint(), both absolute places. If it is interrupted, only the position is out of place, and the position is what every following drag or flight sets anyway. I repeat the hop three times at 0.15 seconds each way, so the whole movement lasts 0.9 seconds, and I make its height 5 percent of the visible height.

After a wrong answer the hop should not compete with the wrong sign's flight home. The game also shakes briefly when a wrong phrase is announced. So I put a Delay of 0.5 seconds in front of the hops in that case, which makes the hint 1.4 seconds long in total. When OK is pressed with no sign placed, there is nothing to wait for, and the hops start at once. In that case I leave the Delay out entirely, because I do not want to depend on how a zero-length Delay behaves.

Take the numbers 37 and 52, so rightSign is "<". The child places ">" and presses OK. Today ">" goes home and a phrase plays, and the same happens with the change, except that the tag goes from 0 to 1. Next the child places "=" and presses OK. Today the result is the same again. With the change the tag becomes 2 and "<" hops. If the visible height is 1000 and the home of "<" has y 300, the card moves between 300 and 350 and ends at its home.

Continue the example with a press of OK while no sign is placed. Under the present lines the question mark pulses, unless it is already pulsing, and nothing else happens. With the change that pulse stays as it is, and "<" hops as well, because the tag is still 2. After only one mistake, the same press gives just the pulse, as now.

Several presses in a row must not pile up movements, so hopInPlace returns early when the card is already running an action. The same test covers a right sign that was released beside the question mark and is still flying home: it finishes its flight and skips that hint. A wrong answer given in that short moment still counts, so the next occasion brings the hint. I prefer this to stopping the card in mid-air and letting it hang there through the delay.

There is also the sign under a finger. OK could be pressed with a second finger while the right sign is being held, and by then its short move to the finger may be over, so the running-action test alone would not protect it. Both hint sites therefore also require rightCard to differ from selectedCard. Otherwise the card would be pulled away from the finger to hop in the lower row.

Picking up a sign should end the hint. If the child takes the right sign, the move to the finger has to replace the hops; moveTo probably stops the card's running actions first, and I need to confirm that. If the child takes another sign, the right one would go on hopping during the drag, so onTouchBegan sends it back to its first point in 0.2 seconds. That step leaves out a right sign stored in cardInGap, which must keep lying on the question mark or flying there, and it applies only once the hint is due.

A test should place a wrong sign, press OK and check that the right sign runs no action. After a second wrong answer, once with the same sign and once with the other, the right sign should run one, and after about 1.4 seconds it should be back home. Further cases are an OK press without a sign after one and after two mistakes, and taking another sign during the hops. The last one is taking the right sign in mid-hop, placing it and getting the normal right-answer notification.

@@ -3,7 +3,9 @@
  * the cards and works out rightSign. A touch takes hold of a sign in onTouchBegan, drags it in
  * onTouchMoved and lets it go in onTouchEnded, which either records it in cardInGap or sends it
  * home. OK reads only cardInGap, compares its text with rightSign, and on a match posts the
- * notification that ends the game.
+ * notification that ends the game. From the second wrong answer of a task on, the right sign hops in
+ * its place as a hint, until it is done or a sign is taken. The wrong answers are counted in the
+ * tag of gapCard.
  */
 #include "games/MaxOrMinNumber.h"
 
@@ -17,6 +19,54 @@
 
 constexpr int kRestingZ = 0;
 constexpr int kHeldZ = 5;  // above every other card, also while it lies on the question mark
+
+// The hint that shows the right sign. It waits for the second wrong answer of a task, so that one
+// slip still leaves the child a try without help.
+constexpr int kHintAfterWrongAnswers = 2;
+constexpr int kHintHops = 3;
+constexpr float kHintHopSeconds = 0.15f;   // one way, up or down
+constexpr float kHintHopHeight = 0.05f;    // fraction of the visible height
+constexpr float kHintDelaySeconds = 0.5f;  // lets the wrong sign get home before the right one hops
+
+// The question mark lives as long as the task, so its tag serves as the count of wrong answers.
+// These three functions are the only ones that know about it.
+void startCountingWrongAnswers(MaxOrMinNumberSignCard* gap) {
+  gap->setTag(0);  // a fresh node has kNoTag, which is -1 and would delay the hint by one answer
+}
+
+void countWrongAnswer(MaxOrMinNumberSignCard* gap) {
+  gap->setTag(gap->tag() + 1);
+}
+
+bool isHintDue(const MaxOrMinNumberSignCard* gap) {
+  return gap->tag() >= kHintAfterWrongAnswers;
+}
+
+// The sign card that shows text. The right sign is always one of the three, so it is always found.
+MaxOrMinNumberSignCard* findSign(const std::vector<MaxOrMinNumberSignCard*>& signs, const std::string& text) {
+  for (MaxOrMinNumberSignCard* card : signs)
+    if (card->getText() == text) return card;
+  return nullptr;
+}
+
+// Hops between two fixed places, home and a point above it. A pulse would not do here: a sign can
+// be taken at any moment, and a pulse cut short would leave it at the wrong scale, while a hop cut
+// short only leaves it at a place that the next move changes anyway.
+engine::Action* makeHops(engine::Vec2 home, float height) {
+  const engine::Vec2 top = home + engine::Vec2(0.0f, height);
+  engine::Action* hop = engine::Sequence::create(
+      {engine::MoveTo::create(kHintHopSeconds, top), engine::MoveTo::create(kHintHopSeconds, home)});
+  return engine::Repeat::create(hop, kHintHops);
+}
+
+// Lets a sign at rest in the lower row hop, after delaySeconds when that is above 0. A sign that
+// is already hopping or still flying home is left alone, so hints do not pile up.
+void hopInPlace(MaxOrMinNumberSignCard* card, float height, float delaySeconds) {
+  if (card->runningActionCount() > 0) return;
+  engine::Action* hops = makeHops(card->getFirstPoint(), height);
+  if (delaySeconds > 0) hops = engine::Sequence::create({engine::Delay::create(delaySeconds), hops});
+  card->runAction(hops);
+}
 
 }  // namespace
 
@@ -40,6 +90,7 @@
   // The question mark gets no sound name and is not put in signCards, so it can be neither dragged
   // nor spoken.
   gapCard = addCard(SignedCardType::Sign, "?", {Vw * 0.5f, Vh * 0.7f});
+  startCountingWrongAnswers(gapCard);
   leftNumberCard = addCard(SignedCardType::Number, vela::to_string(a), {Vw * 0.2f, Vh * 0.7f});
   rightNumberCard = addCard(SignedCardType::Number, vela::to_string(b), {Vw * 0.8f, Vh * 0.7f});
   // The text doubles as the sound name: touching 42 plays numbers/number_42.mp3.
@@ -118,6 +169,13 @@
   if (selectedCard) {
     moveTo(selectedCard, p, 0.1f);  // its centre comes under the finger
     selectedCard->setZOrder(kHeldZ);
+    // Taking a sign ends the hint: a right sign that hops, or is about to, settles at home while
+    // another one is dragged. On the question mark, or on its way there, it is not disturbed.
+    MaxOrMinNumberSignCard* rightCard = findSign(signCards, rightSign);
+    const bool inLowerRow = rightCard != selectedCard && rightCard != cardInGap;
+    if (isHintDue(gapCard) && inLowerRow && rightCard->runningActionCount() > 0) {
+      moveTo(rightCard, rightCard->getFirstPoint(), 0.2f);
+    }
   }
   // A number that is still pulsing ignores further taps, so neither pulses nor sounds pile up.
   if (number && number->runningActionCount() == 0) {
@@ -162,10 +220,16 @@
 void MaxOrMinNumber::onTouchCancelled(const engine::Touch& touch) { onTouchEnded(touch); }
 
 // Without a sign the question mark pulses as a hint, one run at a time. A wrong sign flies home,
-// which also clears cardInGap, so the next press gives the hint again.
+// which also clears cardInGap, so the next press gives that hint again. Once the child has been
+// wrong often enough, the right sign hops too, after a wrong sign as well as after a press without
+// one.
 void MaxOrMinNumber::onAcceptButtonClick(engine::Object*) {
+  MaxOrMinNumberSignCard* rightCard = findSign(signCards, rightSign);
+  const float hopHeight = visibleSize.height * kHintHopHeight;
   if (!cardInGap) {
     if (gapCard->runningActionCount() == 0) gapCard->runAction(CardActions::pulseThreeTimes());
+    // Another finger may hold the right sign; a hint must not pull it away.
+    if (isHintDue(gapCard) && rightCard != selectedCard) hopInPlace(rightCard, hopHeight, 0.0f);
     return;
   }
   if (cardInGap->runningActionCount() > 0) return;  // still flying onto the question mark
@@ -173,6 +237,11 @@
     sendHome(cardInGap);
     buttonOK_stopFlickering();
     Utils::playRandomWrongPhrase();
+    // Counted first, so that the second wrong answer itself already brings the hint.
+    countWrongAnswer(gapCard);
+    if (isHintDue(gapCard) && rightCard != selectedCard) {
+      hopInPlace(rightCard, hopHeight, kHintDelaySeconds);
+    }
     return;
   }
   Utils::playRandomCorrectPhrase();
